The align palette's drawing code changes shared state for a while (the current port, the current object list, the port's origin, the active object) and puts it back by hand. The switch to a window's port is spelled out three times and the object list bracket twice, and several restores sit at the end of a function, far from the change they undo, in an order that only comments protect. Tie each of these temporary changes to its own undo and state it once, so that a later early return cannot skip a restore. What the palette draws and leaves behind must stay the same.

The code here borrows four pieces of shared state: the current port, the current object list, the port's origin and the active object. Each is changed, used and put back. Of these, only the port has a saver object today, and even for the port the saver covers just half of the job. The rest is undone by plain statements that have to stand in the right place.

The port is the clearest duplication. `load_sample`, `DrawAlignPreview` and `DrawSampleObjects` all declare a `StSaveGWorld` and then call `SetGWorld` with the result of `GetWindowPort`. The two statements only make sense together, because a `SetGWorld` without the saver before it would leave the caller drawing in the palette. `load_sample` differs in one respect: it skips the switch when `gAlignPaletteWindow` is null.

The object list has the same shape. `load_sample` calls `SetSingleObjectContext(nullptr, true, false)` and later the same call with `false` as its second argument. `DrawAlignPreview` does this with `gAlignSampleObject`. The opening and closing calls differ in one Boolean among three arguments, which is easy to misread. If the closing call is ever skipped, the program goes on with the sample as its current list, so the next command would probably work on the sample instead of the document.

`DrawSampleObjects` holds the other two. It reads the port's bounds, shifts the origin near the top, and resets it in the very last statement. It copies `gCurObjectHandle` before the drawing loop and restores it after the loop. The final comment says that the origin has to come back before `savedClip` goes out of scope, so a rule about order is kept by the position of a line rather than by the structure of the code.

I therefore want four small scope classes in the anonymous namespace, named with the `St` prefix that `StSaveGWorld` and `StSaveClip` already use. `StDrawInWindow` switches the port, `StSampleListCurrent` brackets the list, `StOriginAtCorner` shifts the origin and `StActiveObjectKept` remembers the active object. Each one holds the value that its destructor needs, so the undo is written next to the change and the functions keep only their real work.

An alternative is `lv::ScopedChange`, which `DrawAlignPreview` already uses for `gZoomPercent`. It suits a plain variable, but none of these four is one. The list and the origin are changed through calls, and the active object needs `SetActiveObject` as well as the assignment to `gCurObjectHandle`. Another alternative is a helper that takes the work as a lambda, but that would indent whole function bodies and fit badly beside the savers that these functions already declare as locals.

`StDrawInWindow` keeps a `StSaveGWorld` as a member. Members are initialised before the constructor body runs, so the caller's port is saved before `SetGWorld` replaces it, as happens today. The null check moves into the constructor because `load_sample` needs it. With a null `gAlignPaletteWindow`, the present lines save the port, skip the switch and restore the same port at the end, and the new class does exactly that. The two drawing functions already hold a non-null window at that point, so the check costs them nothing.

Destruction order is the point that needs the most care, since locals are destroyed in reverse order of declaration. In `DrawSampleObjects` the order of declaration becomes port, clip, origin, active object. On the way out, the active object comes back first, then the origin, then the clip, then the port. That is the present sequence: `gCurObjectHandle` is restored, `SetOrigin` follows, and `savedClip` and `savedWorld` unwind after it.

The preview's inner frame serves as an example for the origin. Its left is 11 and its top is 83, and I take a port whose bounds start at 0, 0. The present code calls `SetOrigin(-11, -83)` and finishes with `SetOrigin(0, 0)`. `StOriginAtCorner` computes the same differences from the bounds it reads in its constructor and passes the stored 0 and 0 in its destructor. The local rectangle stays 258 wide and 98 high, because it is computed from `rect` alone.

The bounds must be read before the origin moves, because `SetOrigin` moves the port rectangle itself. Reading them in the destructor would give -11 and -83 and put nothing back, which is why the class stores them. `SetOrigin` also works on the current port, so `StOriginAtCorner` has to be declared after `StDrawInWindow`. Its comment says that it shifts the current port's coordinates, and the declaration order in `DrawSampleObjects` follows from that.

For the list, `load_sample` passes null both times, and so does the class when it is built with `nullptr`. The head of the new list still has to be copied from `gTopObjectHandle` while that list is current. That holds because the assignment is the last statement before the scope closes, and I adjust the comment there to speak of the end of the scope instead of a closing call. The list is declared after the port, so it is handed back first, as now.

In `DrawAlignPreview` there is one small difference in mechanism. The present closing call reads `gAlignSampleObject` again, while the class passes the handle it was given at the start. Nothing in these lines assigns the global between the two calls, so both read the same value. `RevertLastAlignment` stays an ordinary statement inside the scope and therefore still runs before the document's list returns. The list is declared after `zoom`, so the zoom is still 100 when the list is handed back.

The active object follows the present rule exactly. If `gCurObjectHandle` is null on entry, it is set to null again and `SetActiveObject` is not called. If it is a live handle, the global is assigned and `SetActiveObject` is called with it. The variable is captured at the same point as before, after the optional white fill. The three classes with a destructor of their own delete copying, because a copy would run the same undo twice.

No caller has to change, because every new name is private to this source file and the public functions keep their signatures. The tests that choose popup items and read the codes do not depend on any of this. A useful test would call `DrawSampleObjects` with a known active object and compare the current port, its bounds, its clip and `gCurObjectHandle` before and after the call. A second one would check that `gTopObjectHandle` is the document's again after `DrawAlignPreview` and after the palette is first created.

@@ -45,6 +45,73 @@
 // palette exists.
 SInt32 popup_item(ControlRef popup) { return popup ? GetControl32BitValue(popup) : 1; }
 
+// Makes the window's port current for the scope; the caller's port comes back at its end.
+// Without a window the caller's port stays current.
+class StDrawInWindow {
+public:
+    explicit StDrawInWindow(WindowRef window)
+    {
+        if (window)
+            SetGWorld(GetWindowPort(window), nullptr);
+    }
+
+private:
+    StSaveGWorld m_savedWorld; // saved before the constructor's body switches the port
+};
+
+// Brackets work on a list of the palette's own: the list that starts with the given object
+// (an empty one for nullptr) is current for the scope, and the document's list comes back
+// at its end.
+class StSampleListCurrent {
+public:
+    explicit StSampleListCurrent(ObjectRecHandle first)
+        : m_first(first)
+    {
+        SetSingleObjectContext(m_first, true, false);
+    }
+    ~StSampleListCurrent() { SetSingleObjectContext(m_first, false, false); }
+    StSampleListCurrent(const StSampleListCurrent&) = delete;
+    StSampleListCurrent& operator=(const StSampleListCurrent&) = delete;
+
+private:
+    ObjectRecHandle m_first;
+};
+
+// Shifts the current port's coordinates for the scope so that 0, 0 falls on the rectangle's
+// corner. For the preview's inner frame at left 11, top 83, in a port whose bounds start at
+// 0, 0, the origin becomes -11, -83, and 0, 0 again at the end of the scope.
+class StOriginAtCorner {
+public:
+    StOriginAtCorner(CGrafPtr port, const Rect& rect)
+    {
+        GetPortBounds(port, &m_bounds);
+        SetOrigin(SInt16(m_bounds.left - rect.left), SInt16(m_bounds.top - rect.top));
+    }
+    ~StOriginAtCorner() { SetOrigin(m_bounds.left, m_bounds.top); }
+    StOriginAtCorner(const StOriginAtCorner&) = delete;
+    StOriginAtCorner& operator=(const StOriginAtCorner&) = delete;
+
+private:
+    Rect m_bounds {}; // as they were before the shift
+};
+
+// Gives the caller's active object back at the end of the scope.
+class StActiveObjectKept {
+public:
+    StActiveObjectKept() : m_active(gCurObjectHandle) { }
+    ~StActiveObjectKept()
+    {
+        gCurObjectHandle = m_active;
+        if (m_active && *m_active)
+            SetActiveObject(m_active);
+    }
+    StActiveObjectKept(const StActiveObjectKept&) = delete;
+    StActiveObjectKept& operator=(const StActiveObjectKept&) = delete;
+
+private:
+    ObjectRecHandle m_active;
+};
+
 // The sample list is read from the program's own resources into a list of its own: the
 // bracket makes an empty list current, the paste adds the sample's objects to it, and the
 // document's list comes back untouched.
@@ -52,15 +119,12 @@
 {
     if (gAlignSampleObject)
         return;
-    StSaveGWorld savedWorld;
-    if (gAlignPaletteWindow)
-        SetGWorld(GetWindowPort(gAlignPaletteWindow), nullptr);
-    SetSingleObjectContext(nullptr, true, false);
+    StDrawInWindow inWindow(gAlignPaletteWindow);
+    StSampleListCurrent emptyList(nullptr);
     (void)LoadObjectListResource(lv::application_resource_file(), kObjectListType, kAlignSampleListID, false); // always 1
-    // The head of the list has to be taken before the closing call below, after which
+    // The head of the list has to be taken before the scope ends, after which
     // gTopObjectHandle is the document's again.
     gAlignSampleObject = gTopObjectHandle;
-    SetSingleObjectContext(nullptr, false, false);
 }
 
 void dispose_sample()
@@ -195,8 +259,7 @@
     WindowRef window = gAlignPaletteWindow;
     if (!window)
         return;
-    StSaveGWorld savedWorld;
-    SetGWorld(GetWindowPort(window), nullptr);
+    StDrawInWindow inWindow(window);
     Rect frame = kAlignPreviewFrame;
     {
         StSaveColorsAndPen savedColors;
@@ -213,12 +276,12 @@
     // The sample is aligned, drawn and put back inside its own list: the document's list,
     // undo and active object are not touched, and the sample never keeps a move.
     lv::ScopedChange zoom(gZoomPercent, 100);
-    SetSingleObjectContext(gAlignSampleObject, true, false);
+    StSampleListCurrent sampleList(gAlignSampleObject);
     AlignSampleObjects(AlignPaletteHorizontalCode(), AlignPaletteVerticalCode());
     DrawSampleObjects(window, &frame, true, false);
-    // Must come before the list is handed back, since the moves to undo belong to the sample list.
+    // Must come before the scope hands the list back, since the moves to undo belong to the
+    // sample list.
     RevertLastAlignment(true, false);
-    SetSingleObjectContext(gAlignSampleObject, false, false);
 }
 
 // Works on whichever list is current, so a caller with a list of its own has to make it current
@@ -227,16 +290,12 @@
 {
     if (!window || !rect || lv::list_is_empty())
         return;
-    StSaveGWorld savedWorld;
-    SetGWorld(GetWindowPort(window), nullptr);
+    // The order of these matters: the origin comes back before the clip, and the clip before
+    // the caller's port.
+    StDrawInWindow inWindow(window);
     CGrafPtr port = GetWindowPort(window);
-    Rect bounds {};
-    GetPortBounds(port, &bounds);
     StSaveClip savedClip;
-    // Shifts the port's coordinates so that 0, 0 falls on the rectangle's corner. For the
-    // preview's inner frame at left 11, top 83, in a port whose bounds start at 0, 0, the origin
-    // becomes -11, -83 and the local rectangle is 258 wide and 98 high.
-    SetOrigin(SInt16(bounds.left - rect->left), SInt16(bounds.top - rect->top));
+    StOriginAtCorner shiftedOrigin(port, *rect);
     Rect local { 0, 0, SInt16(rect->bottom - rect->top), SInt16(rect->right - rect->left) };
     ClipRect(&local);
     if (oval) {
@@ -257,7 +316,8 @@
         ForeColor(whiteColor);
         PaintRect(&local);
     }
-    ObjectRecHandle active = gCurObjectHandle;
+    // Drawing makes each object active in turn; the caller's comes back at the end.
+    StActiveObjectKept keptActive;
     ObjectRecHandle last = gTopObjectHandle;
     // Finds the tail of the list, because drawing runs from the last object to the first and the
     // top object has to land over the others.
@@ -270,12 +330,6 @@
         (void)DrawStyledObject(h, port, nullptr, 0, 0, 1, 1, 1, (*h)->needsCacheReMade(),
             (*h)->needsShadowCacheReMade(), 0, 0, 0, 0, 0, nullptr);
     }
-    // Drawing makes each object active in turn; the caller's comes back.
-    gCurObjectHandle = active;
-    if (active && *active)
-        SetActiveObject(active);
-    // Puts the port's origin back before savedClip goes out of scope.
-    SetOrigin(bounds.left, bounds.top);
 }
 
 void ApplyAlignPalette()
